When someone prints a span of pages on a CUPS queue and also asks for only the odd or even pages, the wrong pages can come out. For pages 2 to 5 with odd pages chosen, we send just those four pages, the queue numbers them from 1, and pages 2 and 4 are printed instead of 3 and 5. Odd and even should follow the document's own page numbers when a page choice is combined with them. Printing without an odd or even choice should work as it does now, as should lists the queue already selects itself.

After the dialog is accepted, `printDocument` passes the result of `printSystemSelectsPages` to `pagesToSend` and paints whatever list comes back. `printSystemSelectsPages` looks at one CUPS option, `page-ranges`, and answers true only when that option has a value. In that case the document goes out whole. Otherwise a from-to span is cut on our side, and only its pages reach the queue.

That leaves out the second way a CUPS queue can select pages, the `page-set` option with the value `odd` or `even`. The present lines never read it. If it is set together with a span, two selections happen one after the other: ours first, then the queue's, which counts within the pages it received. The result is correct only when positions in the cut job have the same parity as the document's page numbers.

Take a document of 6 pages, the span 2 to 5 and `page-set` at `odd`. Today `printSystemSelectsPages` returns false, pages 2, 3, 4 and 5 are painted, and the queue sees them as 1 to 4. It keeps the first and third, which are pages 2 and 4. With the new lines, `page-ranges` is set to `2-5` before anything is painted, `printSystemSelectsPages` returns true, all 6 pages are sent, and the queue picks 3 and 5. The span 3 to 5 with `odd` already gives 3 and 5 today, but only because it starts on an odd page; it gives the same pages afterwards.

The simplest idea, making `printSystemSelectsPages` return true for `page-set` as well, would be wrong. The whole document would go out, but the queue would know nothing about the span and would print the odd pages 1, 3 and 5. Another option is to pick odd and even pages here and remove `page-set` from the options. That duplicates the queue's work, and page 2 alone with `odd` would leave an empty list to paint. I prefer to give the queue the span too, because sending everything and letting the queue select is already how typed lists work. It does rely on CUPS applying `page-ranges` and `page-set` to the same page numbers. I expect that to hold, since the dialog probably already allows a typed list together with a page set, but it should be confirmed on a real queue.

The new helper `handOverPageChoice` therefore acts in a narrow case. It returns early unless `page-set` is `odd` or `even`, and also when `page-ranges` already has a value, so a typed list is not overwritten. It gets the chosen pages from `pagesToSend` with `printSystemSelects` false, so the range it writes names the same pages we would have painted. If that list is empty or covers the whole document, the options stay as they are, because in the second case positions and page numbers already agree. A list that was left to us is handled the same way as a span.

Reading an option now happens in two places, so the engine key moves into a shared constant and the loop over name and value pairs into a shared `cupsOption`. It keeps the check for a missing print engine and still skips a pair whose value is empty, so `printSystemSelectsPages` gives the same answers as before for any given set of options. The handover has to come after the accepted check, when the dialog's choices are final, and before the call to `document.print`, whose arguments depend on the updated options.

A test should use a print engine that stores the CUPS options and cover the span 2 to 5 of 6 pages with `odd`, expecting `page-ranges` to be `2-5` and six pages to be painted. It should also check that no range is written without a `page-set`, and that an existing `page-ranges` value survives. `printDocument` opens a dialog, so reaching this path probably takes a test that accepts the dialog itself. The existing expectation that a plain printer makes `printSystemSelectsPages` return false still holds, because `cupsOption` returns an empty string there.

@@ -5,12 +5,45 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 #include "platform/system/dialog_support.h"
 
 namespace platform::system {
+
+namespace {
+
+// The options the dialog hands to a CUPS queue, as name and value pairs, under the
+// print engine's key for them (Qt's own, not public); other engines have none.
+constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The value of one such option; empty when it is not set.
+QString cupsOption(const QPrinter& printer, const QString& name) {
+  if (!printer.printEngine()) return {};
+  const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
+  for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+    if (options[i] == name && !options[i + 1].isEmpty()) return options[i + 1];
+  return {};
+}
+
+// A queue asked for the odd or even pages counts them in the job it gets. A page choice
+// made beside that goes to the queue as well, so that it selects from the whole document.
+void handOverPageChoice(QPrinter& printer, int pageCount) {
+  const QString pageSet = cupsOption(printer, QStringLiteral("page-set"));
+  if (pageSet != QStringLiteral("odd") && pageSet != QStringLiteral("even")) return;
+  if (QtPrintService::printSystemSelectsPages(printer)) return;
+  const std::vector<int> pages = QtPrintService::pagesToSend(printer, pageCount, false);
+  if (pages.empty() || static_cast<int>(pages.size()) == pageCount) return;
+  QPageRanges ranges;
+  for (const int page : pages) ranges.addPage(page);
+  QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
+  options << QStringLiteral("page-ranges") << ranges.toString();
+  printer.printEngine()->setProperty(kCupsOptions, options);
+}
+
+}  // namespace
 
 QCoro::Task<bool> QtPrintService::printDocument(QString jobName, pdf::LaidOutDocument document) {
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -25,19 +58,13 @@
   dialog->setMinMax(1, std::max(1, document.pageCount()));
   const int result = co_await runDialog(dialog);
   if (!dialog || result != QDialog::Accepted) co_return false;
+  handOverPageChoice(*printer, document.pageCount());
   document.print(*printer, pagesToSend(*printer, document.pageCount(), printSystemSelectsPages(*printer)));
   co_return true;
 }
 
 bool QtPrintService::printSystemSelectsPages(QPrinter& printer) {
-  // The options the dialog hands to a CUPS queue, as name and value pairs, under the
-  // print engine's key for them (Qt's own, not public); other engines have none.
-  constexpr auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-  if (!printer.printEngine()) return false;
-  const QStringList options = printer.printEngine()->property(cupsOptions).toStringList();
-  for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-    if (options[i] == QStringLiteral("page-ranges") && !options[i + 1].isEmpty()) return true;
-  return false;
+  return !cupsOption(printer, QStringLiteral("page-ranges")).isEmpty();
 }
 
 std::vector<int> QtPrintService::pagesToSend(const QPrinter& printer, int pageCount, bool printSystemSelects) {
